The test for a dropped copy covers only one way of dropping it, a call to abandon() while the copy waits for its destination's claim. A caller may also destroy a VerifiedCopyUnderWay it never finished, and that path is untested in the same situation. Cover both ways with the same checks. In each case the copy's own work should be over while the other look still holds the folder, and nothing should be left in the folder. The same copy, asked for again afterwards, should succeed, so that an empty folder really proves something.

The present test brings a copy to the point where its destination look waits behind another look that holds the folder, and then calls copy->abandon(). It checks that the other look is still at its gate and that looked is still false, and only then resets the copy. By that time abandon() has already dealt with the copy, so the reset says nothing about destroying a copy that is still waiting.

That second way out is a separate promise. The destructor of VerifiedCopyUnderWay gives an unfinished copy up without a wait, whereas abandon() asks the copy to end and waits for it. The reading thread therefore learns of the two drops by different signals, a request to end in one case and being given up in the other. A fault in how a waiting claim notices the second signal would pass this test today, although a caller that returns early or throws takes exactly that path.

The setup is long and the two cases differ in one statement, so I do not want a second copy of the body. I turn the body into a fixture member, dropWhileItWaits, which takes the drop as a function on the unique_ptr holding the copy. One test passes a call to abandon(), the other a reset(). The existing test keeps its name. The member returns void, so the ASSERT macros inside it still compile, and as each test does nothing but call it, an early return skips nothing further. A parameterised suite would also work, but it would change the existing test's name for just two values.

The checks after the drop need more care for the destructor. Because it does not wait, the copy's thread may still be on its way out when the drop returns, so an immediate check of ReadsUnderWay() would be a race. I first check that gate.holding() is 1, which shows that the drop itself did not wait for the other look. Then I poll until at most one read is under way, and check that the count is 1, that no read waits behind another, and that the gate is still holding its look.

The length of that poll matters. LookGate lets a held call go after 5 seconds, so a poll that lasted longer could see the count fall merely because the gate had timed out. I use 200 turns of 10 milliseconds, about 2 seconds, and the second check of gate.holding() guards the same point: if the other look had left in the meantime, the count would prove nothing.

Take a copy that is destroyed but whose thread wrongly keeps waiting for the folder. If the present lines merely had reset() in place of abandon(), gate.holding() would be 1 and looked would be false right after the drop, so both checks would pass. The test would then open the gate, the thread would come back, and ReadsReturned() would be true. With the new lines ReadsUnderWay() stays at 2 through the whole poll, and the check for 1 fails. For a healthy copy the count goes from 2 to 1 while gate.holding() stays 1, and the test goes on.

The flag needs a change too. The destination look captures looked by reference, and it is a local variable. If an assertion returns early while the copy is waiting, the copy is destroyed without a wait, and its thread could later write to a variable that no longer exists. Work that may be left to its thread should hold by value what it uses, so looked becomes a shared_ptr to the atomic and the lambda captures the pointer. The checks read it through the pointer and mean what they meant before.

The final check for an empty folder is weak on its own, because a request that could never produce a copy would satisfy it as well. Once all reads have returned, I pass the same request to CopyVerified and expect done to be true, looked to be set, and a file at request.target. The request asks for neither compression nor encryption, so the copy should carry the plain target name with no suffix. This also shows that the dropped copy left no claim on the folder, since the look has to take that claim again.

Nothing outside this test has to change. The only new header is functional, for the type of the drop. I keep the order at the end as it is, with the gate opened before the other group is reset and the reads waited for before the folder is looked at. The second copy comes after the check for emptiness, because it puts a file there itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,12 +21,17 @@
 namespace klv {
 namespace {
 
-class VerifiedCopy : public klvtest::CleanState {};
+class VerifiedCopy : public klvtest::CleanState {
+protected:
+    // How the caller drops a copy it does not want any more.
+    using Drop = std::function<void(std::unique_ptr<VerifiedCopyUnderWay>& copy)>;
+    void dropWhileItWaits(const Drop& drop);
+};
 
-// A copy dropped while its destination's look waits for the folder's claim behind another look
-// that does not return ends at once, without Stop (a run stopped for its medium drops it so):
-// neither the stall limit nor that look's return is waited for.
-TEST_F(VerifiedCopy, ACopyDroppedWhileItWaitsForItsDestinationsClaimEndsAtOnce) {
+// Drops a copy while its destination's look waits for the folder's claim behind another look that
+// does not return: neither the stall limit nor that look's return is waited for, nothing is left,
+// and the same copy asked for again afterwards is made.
+void VerifiedCopy::dropWhileItWaits(const Drop& drop) {
     QTemporaryDir dir;
     const QString source = dir.filePath("doc.txt");
     {
@@ -49,14 +55,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(gate.holding(), 1);
 
-    std::atomic<bool> looked{false};
+    // Shared with the look, which a copy given up may still make after an early return from here.
+    const auto looked = std::make_shared<std::atomic<bool>>(false);
     VerifiedCopyRequest request;
     request.source = source;
     request.target = folder + "/doc.txt";
     request.destination = folder;
-    request.destinationLook = [folder, &looked] {
+    request.destinationLook = [folder, looked] {
         const DocumentPathClaim claim(folder);
-        looked = true;
+        *looked = true;
         return true;
     };
     request.watch = quiet;
@@ -66,16 +73,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ReadsWaitingBehindAnother(), 1);
     ASSERT_EQ(ReadsUnderWay(), 2);
-    copy->abandon();
-    // Over while the other look still holds the folder.
+    drop(copy);
+    // The drop did not wait for the other look.
     EXPECT_EQ(gate.holding(), 1);
-    EXPECT_FALSE(looked);
+    // The copy's work is over while that look still holds the folder (waited for well within the
+    // gate's 5 seconds).
+    for (int i = 0; ReadsUnderWay() > 1 && i < 200; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadsUnderWay(), 1);
+    EXPECT_EQ(ReadsWaitingBehindAnother(), 0);
+    EXPECT_EQ(gate.holding(), 1);
+    EXPECT_FALSE(*looked);
     copy.reset();
     gate.letGo();
     other.reset();
     ASSERT_TRUE(klvtest::ReadsReturned());
     EXPECT_TRUE(QDir(folder).isEmpty())
         << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(",").toStdString();
+    // Only the drop kept the copy from being made, and it left the folder free for the next one.
+    EXPECT_TRUE(CopyVerified(request).done);
+    EXPECT_TRUE(*looked);
+    EXPECT_TRUE(QFile::exists(request.target));
+}
+
+// Abandoned, it ends at once, without Stop (a run stopped for its medium drops it so).
+TEST_F(VerifiedCopy, ACopyDroppedWhileItWaitsForItsDestinationsClaimEndsAtOnce) {
+    dropWhileItWaits([](std::unique_ptr<VerifiedCopyUnderWay>& copy) { copy->abandon(); });
+}
+
+// Destroyed unfinished, it is given up without a wait, and its thread stops waiting too.
+TEST_F(VerifiedCopy, ACopyDestroyedWhileItWaitsForItsDestinationsClaimEndsToo) {
+    dropWhileItWaits([](std::unique_ptr<VerifiedCopyUnderWay>& copy) { copy.reset(); });
 }
 
 }  // namespace
